When the MIDI input port is closed because the keyboard is unplugged or another port is chosen, any keys or sustain pedal held at that moment never get their release. The engine keeps those notes sounding, and the page keeps showing them as played, with no key left that could end them. On leaving a port, the program should let go of whatever was still held on it, with the same effect as if the keyboard had sent the releases itself. Other notes should not be silenced wholesale. If nothing is held, changing ports should send nothing extra.

When the open port no longer matches the choice, pass() calls ports_.close(), clears the published device and opens the chosen port if there is one. Nothing in that sequence concerns the music in progress. The handler given to ports_.open forwards each message to on_midi_message and remembers nothing. A key that is down when the port closes has therefore delivered its note-on, and its note-off has no way in any more.

Take a keyboard on the first MIDI channel that sends 0x90 60 100 and is then unplugged. Today on_midi_message receives that note-on and nothing after it, so note 60 is left waiting for a release. With the change, the closing pass also hands 0x80 60 0 to on_midi_message, which is the message the key itself would have caused. If 0xB0 64 127 arrived as well, the pedal is down and a note-off alone would probably leave the note sustained. The pass therefore also sends 0xB0 64 0.

The obvious shortcut is to push AllNotesOff to the engine link whenever a port closes. I reject it because notes also reach the engine from outside the MIDI input, and a port change would cut all of them. It would also bypass the page, which learns about played notes through the MIDI translation. Replaying releases through on_midi_message keeps one path for both: the channel mode and MPE handling apply to a synthetic release just as they do to a real one, and the page hears of it in the same way.

To replay releases I need to know what is held, so a small HeldKeys object watches the messages before they are handled. It keeps one bit per key and channel, 16 times 128 in total, and one bit per channel for the pedal. The channel has to be part of the index because a release must carry the channel of its note-on: 0x92 64 90 sets bit 320 and is answered by 0x82 64 0. A note-on with velocity 0 counts as a release, as is usual in MIDI. Messages shorter than three bytes, or with a data byte above 127, are skipped, which keeps the index in range and agrees with on_midi_message ignoring malformed data bytes.

For the pedal I treat any value above 0 as possibly down, rather than copying a threshold that belongs to the translation code. The worst outcome is a pedal-up for a pedal that was already up, which should be harmless. Similarly, a key ended by an all-notes-off controller stays marked until its own note-off arrives, so closing the port in between sends one redundant release. I accept that in exchange for not repeating the controller rules here.

The messages arrive on the MIDI library's thread, while the releases are collected on the polling thread. close() promises that no message is delivered after it returns, so collecting after it sees the final state. I still put a mutex around the bits so that their safety does not depend on how the library ends its thread. take_releases builds the list and clears the bits under that mutex, and the messages are sent after it is released, so on_midi_message never runs while the mutex is held. The handler gets its own share of HeldKeys, just as it does of the context.

The right place for the replay is directly after ports_.close() in pass(). The early return above it requires ports_.is_open(), so a port that list() has already closed also reaches this point. Sending the releases before set_device(std::nullopt) means that anyone who sees the device disappear can rely on the releases having been handled. On a pass with nothing held the list is empty, so the first pass and the retries after a failed open send nothing.

A test should hold a note, remove its port and expect exactly one matching note-off, then do the same when the preferred port changes. It should also cover a held pedal, a note on a channel other than the first, and a key released before the port closes, which must not produce a second note-off.

@@ -7,7 +7,10 @@
 #include "audio/midi_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,42 @@
 
 namespace tamberline::audio {
 namespace {
+
+// The keys and sustain pedals held down on the open port, by MIDI channel. A port that is closed
+// sends no releases any more, so the follower plays them in its place.
+class HeldKeys {
+public:
+    // Called on the MIDI library's thread with each message, before it is handled.
+    void follow(std::span<const std::uint8_t> message) {
+        if (message.size() < 3 || message[1] > 127 || message[2] > 127) return;
+        const unsigned kind = message[0] & 0xF0u;
+        const std::size_t channel = message[0] & 0x0Fu;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A note-on with velocity 0 is a release.
+        if (kind == 0x80 || kind == 0x90) keys_.set(channel * 128 + message[1], kind == 0x90 && message[2] > 0);
+        if (kind == 0xB0 && message[1] == 64) pedals_.set(channel, message[2] > 0);
+    }
+
+    // The messages that let go of everything held; afterwards nothing counts as held.
+    std::vector<std::array<std::uint8_t, 3>> take_releases() {
+        std::vector<std::array<std::uint8_t, 3>> releases;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_.test(i)) releases.push_back({static_cast<std::uint8_t>(0x80 + i / 128), static_cast<std::uint8_t>(i % 128), 0});
+        }
+        for (std::size_t channel = 0; channel < pedals_.size(); ++channel) {
+            if (pedals_.test(channel)) releases.push_back({static_cast<std::uint8_t>(0xB0 + channel), 64, 0});
+        }
+        keys_.reset();
+        pedals_.reset();
+        return releases;
+    }
+
+private:
+    std::mutex mutex_;
+    std::bitset<16 * 128> keys_;  // channel * 128 + note
+    std::bitset<16> pedals_;
+};
 
 class MidiInputFollower {
 public:
@@ -41,6 +80,8 @@
         if (ports_.is_open() && device_listed && chosen == device) return;
 
         ports_.close();
+        // Also reached when list() closed the port, so no way of losing it leaves notes hanging.
+        for (const auto& release : held_->take_releases()) on_midi_message(0.0, release, *context_);
         set_device(std::nullopt);
         if (chosen) open(names, *chosen);
     }
@@ -61,9 +102,10 @@
         std::string failure = "port disappeared";
         // Ports are opened by position, and the list may have shrunk since `names` was taken.
         if (ports_.list().size() > position) {
-            // The callback holds its own share of the context, which it uses on the MIDI library's
-            // thread.
-            const auto opened = ports_.open(position, [context = context_](double timestamp, std::span<const std::uint8_t> message) {
+            // The callback holds its own shares of the context and the held keys, which it uses on
+            // the MIDI library's thread.
+            const auto opened = ports_.open(position, [context = context_, held = held_](double timestamp, std::span<const std::uint8_t> message) {
+                held->follow(message);
                 on_midi_message(timestamp, message, *context);
             });
             if (opened) {
@@ -80,6 +122,7 @@
     }
 
     std::shared_ptr<MidiContext> context_;
+    std::shared_ptr<HeldKeys> held_ = std::make_shared<HeldKeys>();
     std::shared_ptr<host::Guarded<MidiStatus>> status_;
     MidiInputPorts ports_;  // closes its port before the context goes
 };
